The minimum, maximum and average of a sequence trend do not follow the frames of the sequence. When frames are inserted or removed, or the sequence is sorted or cleared after plotting has finished, the collector ignores the message and can go on reporting figures for the old frames. The next statistics read after such a change should reflect the frames as they now stand, without restarting the plotting pass.

`OnAppMessage` acts on a single message type today: anything other than `AppMsg::ObjectRemoving` returns at the first check. The comment at the top of the file says the same from the other side: statistics are built from the records once the pass has ended, and are renewed when an object goes or the source changes. A change to the frames themselves is missing from that list. `ImageSequence` does announce such changes, with `FramesInserted`, `FramesRemoved`, `SequenceSorted` and `SequenceCleared`, so the information exists and is simply ignored here.

Take three frames whose values for one spot are 2, 4 and 9. The finished statistics give minimum 2, maximum 9 and average 5. If a live frame with the value 25 is then inserted, `OnAppMessage` returns at once under the present lines, `m_statisticsReady` keeps its value, and the next read probably still answers 2, 9 and 5. With the new branch the flag becomes false, so the next read builds the figures again and should give 2, 25 and 10. If the frame holding 9 is removed instead, the present answer stays 2, 9 and 5, whereas the new one should be 2, 4 and 3.

I clear only `m_statisticsReady` and leave `m_collected` alone. Resetting `m_collected` would start a new pass, and for a live sequence that could mean a full measurement and a wait box for every arriving frame. It isn't needed either: the records belong to the frames, a removed frame takes its record along, and the top comment says that a frame without values after the pass is measured on demand by `MeasureNow`. The handler itself measures nothing, so several insertions before the next read cost one rebuild. The price is that a large batch of inserted frames is probably measured one by one at that read, unless another reader has already asked for their values.

Sorting looks harmless for a minimum or an average, but it matters after a cancel. Statistics end at the first cancelled frame, so a new order can change which frames come before it. Clearing matters too, because figures for frames that no longer exist should not survive. I use the messages sent after the change and not `FramesRemoving` or `SequenceClearing`, since a read between the two would otherwise rebuild from the old frames and set the flag again. I don't compare the sender: there is at most one document at a time, and an unrelated message would cost only an extra rebuild.

The object-removal path keeps its behaviour: `ObjectRemoving` leaves the switch and continues to the same lookup, and other types still return early. The top comment has to name the frame changes as well. It still has to be checked that the data sources relay these sequence messages to the collector. A test should finish a pass, read the statistics, insert a frame with a more extreme value, deliver `FramesInserted`, and expect the new maximum and average with `IsPlotting()` false; a second case should do the same for removal.

@@ -4,8 +4,9 @@
  * copies the document's filters and starts a background pass. Each result lands in StoreResult as
  * one flat list of values in that frame's record, and EndPass marks what a cancel left out. A
  * frame that still has no values after the pass is measured on demand by MeasureNow. Statistics
- * are built from the records once the pass has ended and are renewed when an object goes or the
- * source changes.
+ * are built from the records once the pass has ended and are renewed when an object goes, the
+ * source changes, or the sequence announces that its frames were inserted, removed, sorted or
+ * cleared.
  */
 #include "diagrams/TrendDataCollectorMultiObject.h"
 
@@ -50,12 +51,26 @@
     StopPass();
 }
 
-// Drops an object from the set before it is removed. A message about an object that is not in the
-// set returns early and leaves a running pass alone.
+// Asks for new statistics when the frames of the sequence have changed, and drops an object from
+// the set before it is removed. A message about an object that is not in the set returns early and
+// leaves a running pass alone, as do the messages about frames.
 void TrendDataCollectorMultiObject::OnAppMessage(const AppMessage& message)
 {
-    if (message.type != AppMsg::ObjectRemoving)
-        return;
+    switch (message.type) {
+    case AppMsg::FramesInserted:
+    case AppMsg::FramesRemoved:
+    case AppMsg::SequenceSorted: // after a cancel the order decides which frames are counted
+    case AppMsg::SequenceCleared:
+        // The frames own their records, so the values measured so far stay good and no new pass is
+        // needed. Nothing is measured here: live frames may arrive faster than anyone reads the
+        // statistics.
+        m_statisticsReady = false;
+        return;
+    case AppMsg::ObjectRemoving:
+        break;
+    default:
+        return;
+    }
     const AnaObject* object = message.DataOf<AppMsg::ObjectRemoving>();
     bool held = false;
     for (int position = 0; position < m_set.GetCount(); ++position)
